The client CPU benchmark spells out the same things more than once. The client's command line and its three-second start-up wait appear separately for the headless scenes and for the X server scenes, and the /proc paths of the measured process are assembled by hand in several spots. The main function also carries the run directory setup and the whole key sequence inline, which hides the order of the scenes. Remove this repetition and let the main function read as a sequence of scenes. The scenes, their timing, the keys sent and the printed figures must stay the same.

This benchmark is only useful if its scenes are comparable, so the client has to be started in the same way for each of them. Today that rests on two copies of the launch. The headless loop spawns the `zelvik` binary with `/w`, `/rs` and `7` and then sleeps for three seconds. The X server part spawns the same binary with `/fs` or `/w`, followed by the same `/rs` and `7`, and sleeps for three seconds as well. If somebody changes the seed or the wait in one copy and forgets the other, the figures stop being comparable and nothing reports it.

The second repetition is in the /proc paths. `threadCount` builds the `/proc/<pid>/task` directory by hand. `measure` builds that same prefix again for the main thread's stat file, and it also builds `/proc/<pid>/stat` for the whole process. The last one is unnecessary, because `ProcessFigures.h` already has a `CpuTicks` overload that takes a `pid_t` and builds exactly that path. The using-declaration above `threadCount` brings in both overloads, so `measure` can simply call `CpuTicks(client)`.

The third problem is the length of the main function. Between reading its arguments and starting the first scene, it creates a temporary directory, links the game files and writes a settings file. Between the "menu" and "game" measurements, it assembles an `xdotool` command with nested loops. These are self-contained steps, but a reader has to get through them to find the order of the scenes, which is the interesting part of that function.

I add three helpers in the anonymous namespace: `makeRunDir`, `startClient` and `enterGame`. A small `taskDir` serves both `threadCount` and `measure`. `startClient` takes the game directory, the run directory, the screen mode switch and the environment, because only the switch and the environment differ between the scenes. The seed arguments and the wait live inside it, so they now have one definition.

I considered a larger helper that starts a client, measures one scene and stops the client again. It would suit the headless loop, but the X server part measures two scenes, "menu" and "game", on the same running client, with the key presses in between. Such a helper would need a callback or a flag for that one case, and that would be harder to read than the code it replaces. Sharing only the launch fits both places without special cases.

The start-up wait needs some care. Both present copies sleep even when the spawn fails and returns -1, and the check for a positive pid comes only afterwards. I keep that order: `startClient` always waits and returns whatever `spawn` returned, and the existing `client > 0` test in front of the "menu" measurement still guards the X server scene. Skipping the wait after a failure would save three seconds, but it would be a change of behaviour that this cleanup does not need.

`makeRunDir` has one failure that the caller must see. At present a failing `mkdtemp` makes the program return 1 without a message. The helper returns an empty path in that case and the main function tests `run.empty()`, so the exit code and the silence remain. A successful `mkdtemp` always gives a path that starts with `/tmp/zelvik_cpu_`, so an empty path cannot be confused with a real directory. Errors from the filesystem calls still propagate as exceptions, because the helper catches nothing.

For a concrete case, take a client with pid 4242. Today `measure` reads `/proc/4242/stat` for the process and `/proc/4242/task/4242/stat` for the main thread. Afterwards `CpuTicks(client)` opens `/proc/4242/stat`, and `taskDir(client)` gives `/proc/4242/task`, to which `measure` appends `/4242/stat`. Both files are the same as before. `threadCount` iterates over `/proc/4242/task` in both versions, so the thread count in the printed line comes from the same directory.

For the launch, take a run with `/fs` as the second argument. The present X server code passes `/fs`, `/rs` and `7` after the binary path, and `startClient` receives `/fs` as `screenMode` and puts it in the same position. Without that argument the value is `/w`. The headless scenes pass `/w` as a fixed value and ignore `fullScreen`, exactly as they do now, so the option still affects only the client under the X server.

The key sequence moves into `enterGame` as it stands. It begins with four strings that move the pointer to 320, 240, and then adds eight strings for each of the four key presses, which makes 36 arguments in total. The 0.1 second hold and the 0.6 second pause keep their values, and so does the one second wait after `xdotool` finishes. The comment about the rotate key and the pointer goes with the code, since it explains why the sequence looks the way it does.

One leftover disappears along the way. The `status` variable is declared before the start-up wait, yet its only use is to receive the exit status of `xdotool` from `waitpid`, and nothing in those lines examines it. Passing `nullptr` says directly that the result is ignored. The measurement of "game" follows whether or not `xdotool` succeeded, as it does today. Treating a failed key sequence as an error might be worthwhile, but it would alter the outcome of a run and deserves its own decision.

No new header is needed, because the helpers use only calls that the file already makes. A check should run the benchmark with a short duration, once without `/fs` and once with it, on a machine that has Xvfb and `xdotool`. It should confirm that the scene labels come out in the same order and that the "game" line appears after the "menu" line. The CPU figures vary between runs, so I would compare them only roughly, while the paths and the argument lists can be compared exactly, for example with a system call trace.

@@ -65,23 +65,24 @@
 
 using process_figures::CpuTicks;
 
+// Holds one directory for each thread of the process, named by its thread id.
+std::string taskDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
 int threadCount(pid_t pid) {
     int n = 0;
     std::error_code ec;
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+    for (auto it = fs::directory_iterator(taskDir(pid), ec);
          !ec && it != fs::directory_iterator(); ++it)
         ++n;
     return n;
 }
 
 bool measure(const char* scene, pid_t client, double seconds) {
-    const std::string proc = "/proc/" + std::to_string(client) + "/stat";
-    const std::string main =
-        "/proc/" + std::to_string(client) + "/task/" + std::to_string(client) + "/stat";
-    const long long p0 = CpuTicks(proc), m0 = CpuTicks(main);
+    const std::string main = taskDir(client) + "/" + std::to_string(client) + "/stat";
+    const long long p0 = CpuTicks(client), m0 = CpuTicks(main);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long p1 = CpuTicks(proc), m1 = CpuTicks(main);
+    const long long p1 = CpuTicks(client), m1 = CpuTicks(main);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (p0 < 0 || p1 < 0) {
@@ -94,14 +95,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool fullScreen = argc > 2 && std::strcmp(argv[2], "/fs") == 0;
-    const fs::path game(ZELVIK_GAME_DIR);
+// A fresh directory for the client to run in: links to the game's files, with settings and
+// replays of its own. Empty when the directory cannot be created.
+fs::path makeRunDir(const fs::path& game) {
     char tmpl[] = "/tmp/zelvik_cpu_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) return {};
     const fs::path run(tmpl);
     for (auto& e : fs::directory_iterator(game)) {
         const std::string name = e.path().filename().string();
@@ -110,15 +108,48 @@
     }
     fs::create_directory(run / "replays");
     std::ofstream(run / "zelvik.ini") << "PlayerName = Bench\r\n";
+    return run;
+}
+
+// Starts the client as every scene does; screenMode is "/w" or "/fs". Returns after the time
+// allowed for start-up and the first passes, with -1 when the client could not be started.
+pid_t startClient(const fs::path& game, const fs::path& run, const char* screenMode,
+                  const std::vector<std::string>& env) {
+    const pid_t client =
+        spawn({(game / "zelvik").string(), screenMode, "/rs", "7"}, env, run.string());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return client;
+}
+
+// The rotate key takes "Start" and the first entry of the three menus (randomizer, rotation
+// system, mode) and the game starts; the pointer over the window gives it the keyboard without
+// a window manager.
+// Each key is held a tenth of a second: the client reads the keyboard once a pass.
+void enterGame(const std::vector<std::string>& env) {
+    std::vector<std::string> keys = {"xdotool", "mousemove", "320", "240"};
+    for (int i = 0; i < 4; ++i)
+        for (const char* k : {"keydown", "m", "sleep", "0.1", "keyup", "m", "sleep", "0.6"})
+            keys.push_back(k);
+    const pid_t key = spawn(keys, env, "");
+    if (key > 0) waitpid(key, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool fullScreen = argc > 2 && std::strcmp(argv[2], "/fs") == 0;
+    const fs::path game(ZELVIK_GAME_DIR);
+    const fs::path run = makeRunDir(game);
+    if (run.empty()) return 1;
 
     // Headless first (SDL's dummy video driver): the menu, paced as a window is, then with the
     // pacing switched off, which is what a headless client cost before it was paced.
     for (const bool paced : {true, false}) {
         std::vector<std::string> headless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
         if (!paced) headless.push_back("ZELVIK_UNPACED=1");
-        const pid_t client =
-            spawn({(game / "zelvik").string(), "/w", "/rs", "7"}, headless, run.string());
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const pid_t client = startClient(game, run, "/w", headless);
         const bool measured =
             client > 0 &&
             measure(paced ? "menu (headless)" : "menu (headless, unpaced)", client, seconds);
@@ -144,23 +175,10 @@
     const std::string display = ":" + std::string(number, std::strcspn(number, "\n"));
     const std::vector<std::string> env = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11",
                                           "SDL_AUDIODRIVER=dummy"};
-    const pid_t client = spawn({(game / "zelvik").string(), fullScreen ? "/fs" : "/w", "/rs", "7"},
-                               env, run.string());
-    int status = 0;
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up, first passes
+    const pid_t client = startClient(game, run, fullScreen ? "/fs" : "/w", env);
     bool ok = client > 0 && measure("menu", client, seconds);
     if (ok) {
-        // The rotate key takes "Start" and the first entry of the three menus (randomizer,
-        // rotation system, mode) and the game starts; the pointer over the window gives it the
-        // keyboard without a window manager.
-        // Each key is held a tenth of a second: the client reads the keyboard once a pass.
-        std::vector<std::string> keys = {"xdotool", "mousemove", "320", "240"};
-        for (int i = 0; i < 4; ++i)
-            for (const char* k : {"keydown", "m", "sleep", "0.1", "keyup", "m", "sleep", "0.6"})
-                keys.push_back(k);
-        const pid_t key = spawn(keys, env, "");
-        if (key > 0) waitpid(key, &status, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        enterGame(env);
         ok = measure("game", client, seconds);
     }
     stop(client);
